The tests read a whole page through memory transfer in just one way: a bilevel page, with requests of 1 MiB that the scanner's own read limit always undercuts. A library that ignored the size the caller asks for would still pass. Please cover memory transfer with requests smaller than the page, including one smaller than a line, for bilevel, gray and colour pages. Also cover cancelling a page and rescanning a sheet in memory transfer. Hosts that scan into memory choose their own buffer size, so an overrun there would damage their data.

`MemoryTransferChunksMakeThePage` reads a page with `daiRead`, offering a buffer of 0x100000 bytes at every call. The settings hold the simulated scanner to 7777 bytes per read, so each delivery is bounded by the scanner and not by the request. The assertion on `size` compares it with 7777 and says nothing about what the caller asked for.

That matters because the documented contract of `daiRead` is that it fills the buffer with at most `*lpSize` bytes and sets `*lpSize` to the number delivered. If the library passed a fixed size of 1 MiB to the scanner and ignored the caller's value, this test would behave exactly as it does now. A host with a 4096-byte buffer would be overrun, and nothing here would show it.

The default `PageSpec` that this test uses is also a bilevel page of 1001 by 3000 pixels. Gray and colour lines are longer for the same width, and it is worth knowing that they come through `daiRead` unchanged too. Cancelling and rescanning have the same gap: `CancelInTheMiddleOfAPage` cancels only a file-transfer page, and its checks on the page directory and on `szTempFile` are concerns of file transfer.

The read loop sits inside the one test, so every further memory case would need its own copy. I prefer to move it into the fixture as `read_page`, next to the file-transfer helpers, with the request size as its parameter. It returns a small `MemoryPage` record holding the last result, the joined bytes, the largest delivery and the number of reads that found nothing ready. Several output parameters would also work, but the existing test needs all four values, and a record keeps the calls short.

An alternative is to lower the buffer size in the existing test. That would lose the case it covers today, where the scanner delivers less than the caller allows. The two bounds are different things, so I keep that test at 0x100000 and give the small requests a test of their own.

Inside `read_page` the buffer is one byte longer than the request and is filled with 0xCC. After each read the extra byte must still be 0xCC, so a write that continues just behind the request is noticed even when the returned size looks right. If the returned size exceeds the request, the check fails and the loop stops before the bytes are copied, because copying them would read beyond the helper's own buffer.

The helper also takes a limit on the number of reads, 100000 by default. The present loop runs for as long as `daiRead` answers `DAI_OK` or `DAI_WARNING`, so a library that kept answering `DAI_WARNING` would hang the test. With the limit, the loop ends and the comparison with `DAI_END_OF_PAGE` fails. A small limit also gives a simple way to stop in the middle of a page, which the cancel case needs.

For the existing test the values work out as follows. A line of 1001 pixels takes 126 bytes, so 3000 lines make 378000 bytes. At 7777 bytes per read, that is 48 full reads and a last one of 4704 bytes, plus one read that finds nothing ready. The present lines accept any delivery up to 7777. The new ones expect the largest to be exactly 7777, which is stricter and still follows from the read limit. The end result, the single empty read and the equality with `want` are all still checked.

The new test, `MemoryTransferKeepsToTheRequest`, sets no read limit, so the request is the only bound. Its bilevel page of 1001 by 40 pixels has 5040 bytes, and requests of 100 bytes are smaller than one line. That should give 50 full reads and a last one of 40 bytes. The test expects `largest` to be 100, the joined bytes to equal the scanner's page, and the last result to be `DAI_END_OF_PAGE`. Under the present loop the same page would come back in one read, since the request would be 1 MiB. The gray and colour pages, both 333 by 257 pixels, use requests of 1000 and 4096 bytes. Each case also expects the transfer directory to stay empty, because memory transfer has no page file.

For cancelling, I continue `CancelInTheMiddleOfAPage` with a memory page of the default size. Five reads of 7777 bytes bring 38885 of its 378000 bytes, so the page is certainly unfinished when `daiScanCancel` is called. The scanner must then hold no page, which is the same check as the one after the file-transfer cancel. I use mode 1 again, as its effect on the simulated scanner is already established there.

For rescanning, I extend `FeederSheetsAndRescan` with a bilevel page of 64 by 20 pixels, which has 160 bytes. With requests of 100 bytes it arrives as 100 and then 60 bytes. After `daiReScan`, a second pass must deliver the same bytes. I require the first pass to reach `DAI_END_OF_PAGE` before the rescan, so that two equally truncated pages cannot pass as a match. The case keeps two sheets in the feeder, so that it resembles the file-transfer half of the test.

I leave failing reads out of this work. The contract does not say what `*lpSize` holds after an error, and `read_page` joins whatever size is reported, as the present loop does. The cases here all judge the result or the exact byte count, so a failed read that leaves bytes missing cannot slip through. The refusal of a request of 0x100001 bytes and of `daiPolling` in memory mode remains in the existing test, which still needs its own buffer for the first of these.

@@ -21,6 +21,14 @@
     BYTE image_type = 1; // 1 bilevel, 2 gray, 4 colour
     BYTE data_format = 0;
     DWORD width = 1001, lines = 3000;
+};
+
+// A page read in memory transfer.
+struct MemoryPage {
+    DWORD result = DAI_OK; // of the last read
+    std::vector<std::uint8_t> bytes;
+    DWORD largest = 0; // most bytes one read delivered
+    int empty = 0;     // reads that found nothing ready
 };
 
 class TransferTest : public DaiTest {
@@ -56,6 +64,24 @@
             daiFreeMemory(reinterpret_cast<void**>(&record));
         }
         return result;
+    }
+
+    // Reads a page in memory transfer, `ask` bytes at a time, to its end or for `limit` reads.
+    MemoryPage read_page(DWORD ask, int limit = 100000)
+    {
+        MemoryPage page;
+        std::vector<BYTE> buffer(ask + 1, 0xCC); // the byte behind the request must stay as it is
+        for (int i = 0; i < limit && (page.result == DAI_OK || page.result == DAI_WARNING); ++i) {
+            DWORD size = ask;
+            page.result = daiRead(handle, buffer.data(), &size);
+            EXPECT_EQ(buffer[ask], 0xCC);
+            EXPECT_LE(size, ask);
+            if (size > ask) break;
+            if (size > page.largest) page.largest = size;
+            page.empty += page.result == DAI_WARNING;
+            page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + size);
+        }
+        return page;
     }
 
     std::size_t page_files() const
@@ -276,20 +302,12 @@
     prepare("read_limit = 7777\nnot_ready_reads = 1", {}, DAI_SCANMODE_MEMORY, 0, 0);
     ASSERT_EQ(daiScan(handle), DAI_OK);
     const auto want = scanners[0]->page_bytes();
-    std::vector<std::uint8_t> got;
+    const MemoryPage page = read_page(0x100000);
+    EXPECT_EQ(page.result, DAI_END_OF_PAGE);
+    EXPECT_EQ(page.largest, 7777u);
+    EXPECT_EQ(page.empty, 1);
+    EXPECT_EQ(page.bytes, want);
     std::vector<BYTE> buffer(0x100000);
-    DWORD result = DAI_OK;
-    int empty = 0;
-    while (result == DAI_OK || result == DAI_WARNING) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        result = daiRead(handle, buffer.data(), &size);
-        ASSERT_LE(size, 7777u);
-        empty += result == DAI_WARNING;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + size);
-    }
-    EXPECT_EQ(result, DAI_END_OF_PAGE);
-    EXPECT_EQ(empty, 1);
-    EXPECT_EQ(got, want);
     DWORD size = 0x100001;
     EXPECT_EQ(daiRead(handle, buffer.data(), &size), DAI_ERR_PARAMETER);
     EXPECT_EQ(daiPolling(handle), DAI_ERR_MODE);
@@ -326,6 +344,28 @@
     }
 }
 
+// Requests smaller than the page, the first smaller than a line of 126 bytes: no read brings more
+// than it was asked for, and the bytes joined are the page.
+TEST_F(TransferTest, MemoryTransferKeepsToTheRequest)
+{
+    const struct {
+        PageSpec page;
+        DWORD ask;
+    } cases[] = {{{1, 0, 1001, 40}, 100}, {{2, 0, 333, 257}, 1000}, {{4, 0, 333, 257}, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ask);
+        prepare("", c.page, DAI_SCANMODE_MEMORY, 0, 0);
+        ASSERT_EQ(daiScan(handle), DAI_OK);
+        const auto want = scanners[0]->page_bytes();
+        const MemoryPage page = read_page(c.ask);
+        EXPECT_EQ(page.result, DAI_END_OF_PAGE);
+        EXPECT_EQ(page.largest, c.ask);
+        EXPECT_EQ(page.bytes, want);
+        EXPECT_EQ(page_files(), 0u);
+        daiClose(&handle);
+    }
+}
+
 TEST_F(TransferTest, ReadWithSenseKeyZeroDeliversWhatCameAndEndsThePage)
 {
     prepare("fault = READ from=1 count=0 check key=0 asc=0x80 ascq=1", {1, 0, 64, 10}, DAI_SCANMODE_MEMORY, 0, 0);
@@ -348,6 +388,13 @@
     EXPECT_EQ(daiScanCancel(handle, 1), DAI_OK);
     EXPECT_EQ(page_files(), 0u);
     EXPECT_EQ(handle->szTempFile[0], 0);
+    EXPECT_EQ(scanners[0]->page_bytes().size(), 0u);
+    daiClose(&handle);
+
+    prepare("", {}, DAI_SCANMODE_MEMORY, 0, 0);
+    ASSERT_EQ(daiScan(handle), DAI_OK);
+    EXPECT_EQ(read_page(7777, 5).bytes.size(), 5u * 7777u);
+    EXPECT_EQ(daiScanCancel(handle, 1), DAI_OK);
     EXPECT_EQ(scanners[0]->page_bytes().size(), 0u);
 }
 
@@ -392,6 +439,14 @@
     EXPECT_EQ(daiScan(handle), DAI_WARNING);
     EXPECT_EQ(daiGetIITLastError(handle, nullptr), 0x023A0000u);
     EXPECT_EQ(daiIsPaper(handle), DAI_NO_PAPER);
+    daiClose(&handle);
+
+    prepare("sheets = 2", {1, 0, 64, 20}, DAI_SCANMODE_MEMORY, 0, 0);
+    ASSERT_EQ(daiScan(handle), DAI_OK);
+    const MemoryPage page = read_page(100);
+    ASSERT_EQ(page.result, DAI_END_OF_PAGE);
+    ASSERT_EQ(daiReScan(handle), DAI_OK);
+    EXPECT_EQ(read_page(100).bytes, page.bytes);
 }
 
 } // namespace
